The IR record, the machine record and the firmware image data are all plain bytes that a command carries among its arguments, yet Commands.cpp copies them in two separate ways: one for the records, another written out by hand for UpgradeData. Encode and Decode also state the position and length of the same bytes independently, and the rule that a record must fit the report exists only as a comment. Describe each of these byte areas once, for both directions, and have the build reject one that does not fit. Reports and decoded values must stay exactly as they are.

Three commands here carry a block of raw bytes as arguments: ApplyIRSet, ApplyMachineSet and UpgradeData. The two record commands go through RecordCommand and RecordOf, which copy a std::array to and from the report at kArg. UpgradeData does the same job with its own std::copy_n calls at kUpgradeDataAt. The only real differences are the starting argument, which is 0 for the records and 3 for the image data, and the count that limits how much UpgradeData sends.

The duplication matters because these copies define the wire layout. RecordCommand takes its length from the array it is given, while RecordOf takes it from a template argument that each Decode spells out; the array types hold the two lengths together, but the two directions of one record agree on the position only because both helpers were written with the same kArg. For the image data, Encode and Decode each repeat kUpgradeDataAt and kMaxUpgradeChunk. If someone adjusts a layout, there are two places to keep in step for each command.

There is also a rule that only a comment holds. RecordCommand says that the record must fit between kArg and the end of the report, but nothing checks it. The image data does have a static_assert, which shows that the file already prefers to settle such questions at compile time. The sizes are all compile-time constants, so the records can have the same check at no runtime cost.

I want one description per byte area, holding its first argument and its size, which both directions then use. A small struct template, ByteRun<first, size>, does this: Put writes the bytes into a report, Take reads them back, and a static_assert in the struct requires the end of the run to lie within kReportSize. Each command gets an alias, IrRecordBytes, MachineRecordBytes or UpgradeDataBytes, and its Encode and Decode both name that alias. The position and the length are then written once per command.

The smaller alternative is to give RecordCommand and RecordOf an extra offset parameter and call them from UpgradeData as well. That removes the second copying routine, but Encode and Decode would still pass the offset separately, so they could still disagree. Another option is to derive the offset in Encode from the number of leading arguments. That is neat for Encode, but Decode has no such list to derive it from, and the position would no longer be a constant that a static_assert can check.

Put takes the Report by value and returns it, so an Encode can wrap its CommandReport call in a single expression. CommandReport still builds the opcode and the leading arguments, exactly as it does now, and Put only writes over the run. For the records the argument list stays empty, and for UpgradeData it stays High(address), Low(address) and count. The price is that a 61-byte array may be copied once more, which is negligible for a report about to go over USB.

The count needs care. UpgradeData::Encode limits it with std::min, because count can exceed the data buffer when it is set by hand or comes from Decode. I move that limit into Put, where size is the natural upper bound, and let count default to size so that the records are written whole. The count byte in the report is still the value the struct holds, not the limited one, because it is passed to CommandReport before Put is involved. A count of zero copies nothing, as it does today.

Take a chunk with address 0x1A2B, count 3 and data beginning 0x11, 0x22, 0x33. Under the present lines the arguments start at byte 2, so bytes 2 and 3 are 0x1A and 0x2B, byte 4 is 3, and std::copy_n puts the three data bytes at bytes 5 to 7. With UpgradeDataBytes, kBegin is kArg + 3, which is also 5, and std::min(3, 56) is 3, so the same bytes land in the same places. If count is 200 instead, byte 4 is 200 and both forms copy 56 bytes, filling bytes 5 to 60 of the 61-byte report.

For the IR record the run starts at argument 0 and is 16 bytes long, so it covers bytes 2 to 17 in both directions. Today RecordCommand copies from record.begin() to record.end() at kArg, and RecordOf<kIrRecordSize> reads 16 bytes back from the same position. Put and Take on ByteRun<0, kIrRecordSize> do the same. The machine record works alike with its own size, and anything after either record is still ignored when decoding.

UpgradeData::Decode has a property that is easy to lose in a cleanup: it copies the whole data area whatever count says. Take has no count parameter, so it always reads the full run, and bytes past count remain whatever the report held. I keep the comment that says so. The result can then be built in one braced return, with AddressAt and report[kArg + 2] supplying the address and the count as before.

The existing static_assert for the image data is stricter than the general one, since it demands that the area ends exactly at the end of the report. I keep it and express it through UpgradeDataBytes::kEnd, while the check inside ByteRun covers the records, whose runs end earlier. The public structs and the signatures of Encode and Decode do not change. The write ledger decodes WriteRegister and ReadRegisterArray reports, and neither of those commands uses these helpers, so it is unaffected.

A test should pin the bytes rather than the helpers. Encoding each record with distinct values should place them from byte 2 on, and decoding that report should return the same record. For UpgradeData, a short count should leave later data bytes out of the encoded report, a count of 200 should keep 200 in byte 4 while filling bytes 5 to 60, and decoding a report with a small count should still return all 56 data bytes. All of these hold under the present lines too, which makes them a fair check that the refactor changes no report.

@@ -21,22 +21,31 @@
     return static_cast<std::uint16_t>(report[kArg] << 8 | report[kArg + 1]);
 }
 
-template <std::size_t size>
-Report RecordCommand(std::uint8_t opcode, const std::array<std::uint8_t, size>& record) {
-    // Starts from a command report with no arguments and copies the whole record over the argument
-    // bytes, so the record must fit between kArg and the report's end.
-    Report report = CommandReport(opcode, {});
-    std::copy(record.begin(), record.end(), report.begin() + kArg);
-    return report;
-}
-
-template <std::size_t size>
-std::array<std::uint8_t, size> RecordOf(const Report& report) {
-    // Takes exactly `size` bytes from the first argument on; what follows the record is ignored.
-    std::array<std::uint8_t, size> record{};
-    std::copy_n(report.begin() + kArg, size, record.begin());
-    return record;
-}
+// `size` bytes that a command carries as consecutive arguments, starting at argument `first`. Encode
+// and Decode of such a command share one ByteRun, so both use the same place and length.
+template <std::size_t first, std::size_t size>
+struct ByteRun {
+    using Bytes = std::array<std::uint8_t, size>;
+
+    // The report byte where the run starts, and the one after its last.
+    static constexpr std::size_t kBegin = kArg + first;
+    static constexpr std::size_t kEnd = kBegin + size;
+    static_assert(kEnd <= kReportSize, "the run must end within the report");
+
+    // Returns `report` with the first `count` bytes written over the run. A count above `size` writes
+    // the whole run; what lies past the written bytes stays as it is.
+    static Report Put(Report report, const Bytes& bytes, std::size_t count = size) {
+        std::copy_n(bytes.begin(), std::min(count, size), report.begin() + kBegin);
+        return report;
+    }
+
+    // Takes all `size` bytes of the run; the rest of the report is ignored.
+    static Bytes Take(const Report& report) {
+        Bytes bytes{};
+        std::copy_n(report.begin() + kBegin, size, bytes.begin());
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -117,18 +126,22 @@
     return CommandReport(op::ReadIRSet, {});
 }
 
+// The IR record is the command's only argument data.
+using IrRecordBytes = ByteRun<0, kIrRecordSize>;
 Report ApplyIRSet::Encode() const {
-    return RecordCommand(op::ApplyIRSet, record);
+    return IrRecordBytes::Put(CommandReport(op::ApplyIRSet, {}), record);
 }
 ApplyIRSet ApplyIRSet::Decode(const Report& report) {
-    return {RecordOf<kIrRecordSize>(report)};
-}
-
+    return {IrRecordBytes::Take(report)};
+}
+
+// The machine record is the command's only argument data.
+using MachineRecordBytes = ByteRun<0, kMachineRecordSize>;
 Report ApplyMachineSet::Encode() const {
-    return RecordCommand(op::ApplyMachineSet, record);
+    return MachineRecordBytes::Put(CommandReport(op::ApplyMachineSet, {}), record);
 }
 ApplyMachineSet ApplyMachineSet::Decode(const Report& report) {
-    return {RecordOf<kMachineRecordSize>(report)};
+    return {MachineRecordBytes::Take(report)};
 }
 
 Report MachineReadAll::Encode() const {
@@ -162,10 +175,10 @@
     return {AddressAt(report), report[kArg + 2]};
 }
 
-// The image's bytes follow the address and the count.
-constexpr std::size_t kUpgradeDataAt = kArg + 3;
+// The image's bytes follow the address and the count, which take arguments 0 to 2.
+using UpgradeDataBytes = ByteRun<3, kMaxUpgradeChunk>;
 // The data area runs exactly to the end of the report.
-static_assert(kUpgradeDataAt + kMaxUpgradeChunk == kReportSize);
+static_assert(UpgradeDataBytes::kEnd == kReportSize);
 
 UpgradeData UpgradeData::Of(std::uint16_t address, std::span<const std::uint8_t> bytes) {
     // Longer spans are cut to kMaxUpgradeChunk bytes, and the rest must go in later chunks; data
@@ -175,19 +188,15 @@
     return chunk;
 }
 Report UpgradeData::Encode() const {
-    Report report = CommandReport(op::UpgradeData, {High(address), Low(address), count});
-    // The min keeps a count above the buffer size, set by hand or by Decode, from copying past the
-    // data.
-    std::copy_n(data.begin(), std::min<std::size_t>(count, kMaxUpgradeChunk),
-                report.begin() + kUpgradeDataAt);
-    return report;
+    // The count is sent as it stands; for a count above the buffer size, set by hand or by Decode,
+    // Put copies the whole data and no more.
+    return UpgradeDataBytes::Put(
+        CommandReport(op::UpgradeData, {High(address), Low(address), count}), data, count);
 }
 UpgradeData UpgradeData::Decode(const Report& report) {
-    UpgradeData chunk{AddressAt(report), report[kArg + 2], {}};
     // The whole data area is copied whatever count says, so bytes past count are whatever the
     // report held.
-    std::copy_n(report.begin() + kUpgradeDataAt, kMaxUpgradeChunk, chunk.data.begin());
-    return chunk;
+    return {AddressAt(report), report[kArg + 2], UpgradeDataBytes::Take(report)};
 }
 
 // Its three argument bytes are fixed.
